The end-to-end test of the site-store window takes its columns from one box drawn round all the headings. That box pins only the outer edges. A third column whose middle heading is missing or shifted gives the same width and the same left edge, so the test passes on a broken window. Check the headings one by one, both when the window opens with two columns and after the plus button has made three: how many there are, where each stands and how wide its fill is. Also check that the first two columns stay put when the third arrives.

The checks on the site-store window rest on the box that `found(shot, "mnwa_header")` gives back. It is one `Box` for the whole screenshot, so with several headings on the screen it is the box round all of them together. The test compares its width with `223 + fill_w` for two columns and with `2 * 223 + fill_w` for three, and then compares the left edges of the two boxes.

With two columns that is nearly enough, because each heading touches one outer edge of the box. With three columns it is not. The middle heading touches neither the left nor the right edge, so nothing in the measured width depends on it. The wait before that check has the same weakness: it ends as soon as the box has grown by 200 pixels, whatever stands inside it.

An example makes this concrete. Suppose the leftmost fill starts at x 100 and `fill_w` is 196. Three correct headings then cover 100 to 296, 323 to 519 and 546 to 742. The box is 642 wide, and `2 * 223 + 196` is also 642. If the heading from 323 to 519 is not drawn at all, the box still runs from 100 to 742. The width check passes, the left edge matches, and the wait has held as well.

I therefore want to look at each heading separately. The distance between columns is already known to the test as 223, so I can cut the row into slots of that length, starting from the leftmost pixel of the fill, and ask `found` for the box inside each slot. In the example the middle slot comes back empty when its heading is missing, and I can report that as heading 2 not shown. When the heading is drawn, the slot gives 323 to 519, which is exactly what is expected.

The slots need some slack, because a heading that stands slightly too far left would otherwise lose its first pixels to the slot before it. I start each slot 10 pixels before the expected left edge and end it 11 pixels before the next expected one. In the example the slots become 100 to 312, 313 to 535 and 536 to 742. They meet without overlapping, so they cover the spaces between headings too, and fill colour that strays into such a space widens a slot's box and shows up as a fault. I clamp the slots to the row's own box, which keeps them inside the picture and loses no pixel of the colour.

An alternative is to walk along one row of pixels and count the runs of the fill. I decide against it because a heading probably carries text, and a line through the text would split one heading into several runs. A box per slot does not mind what is drawn over the middle of a heading, as long as its left and right edges can be seen somewhere along its height.

The number of slots follows from how far the row reaches, and not from the number the test expects. With two headings the row ends before a third slot could begin, so two boxes come back. An extra heading on the right produces an extra box, and a missing last one produces a box fewer. Comparing that count with the expected one therefore catches errors in both directions. When no heading is shown the list is empty, and the count alone reports it.

For each box I compare the left edge with the first heading's left edge plus the right number of steps, and the right edge with that position plus `fill_w`. I allow 4 pixels on each. The width checks on the whole row already allow 3, and I keep them as they are, so the tighter statement about the outer edges is not lost. I leave the vertical position out, since the present checks say nothing about it and I do not want to assume more than they establish.

The result is best given as a string of faults that is empty when all is well. The helper just above the end of the anonymous namespace builds its answer the same way, in a string called `faults`. A failed comparison then names the heading and its box, which tells a reader much more than a width that is off. The wait for the third column can use the same function: it ends when the faults for three headings are empty. That is stricter than the growth by 200 pixels, because three correct headings always make the row that much wider than two.

The plus button raises one more question: whether the columns already on the screen stay where they are. Today only `three_columns.left` is compared with `two_columns.left`, which says nothing about the second column. With a list of boxes from before the click and another from after it, I can compare the left edges of the headings that both lists hold. I allow one pixel there, because those columns should not move at all, and I keep the exact comparison of the outer left edge.

The measurement of the heading's own fill moves into a helper, since both the test body and the new comparison need it. It still reads `interface_picture("mnwa_header")` and takes the right edge less the left one, so `fill_w` keeps its meaning. The distance 223 gets a name, because it would otherwise appear in several places. Two standard headers join the includes, `<algorithm>` for the clamping and `<vector>` for the list, and the comment at the top of the file should mention the new check.

None of this asks anything new of the game. The headings 223 apart and 200 wide are what the present comment and width checks already state. What the test should now pin down is the layout within the row: two headings at the start, three after the click, each in its own place, with the first two unmoved. The waiting time stays at 10 seconds, and the extra work for each screenshot is a few searches over a narrow strip plus one read of a small picture.

@@ -1,13 +1,15 @@
 // The plan, finished and site-store windows with the real binary in the editor: the garden's plan
 // window offers the site store, the store placed beside the garden brings its step rows, the plan
 // run to its end brings the finished window in its place, rebuild brings the monument window
-// there, and the store's own window grows a column from its plus button; each window's placeholder
-// colours show at their parts; no error line.
+// there, and the store's own window grows a column from its plus button, its headings looked at one
+// by one; each window's placeholder colours show at their parts; no error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "map_run.h"
 
@@ -59,6 +61,48 @@
       faults += std::string(part.key) + " not shown; ";
     else if (std::abs(b.left - (origin.x + part.x)) > 4 || std::abs(b.top - (origin.y + part.y)) > 4)
       faults += std::string(part.key) + " at " + describe(b) + "; ";
+  }
+  return faults;
+}
+
+// The site-store window's columns stand this far apart, each with a heading 200 wide.
+constexpr int column_step = 223;
+
+// How far the right edge of a heading's fill lies from its left edge; the fill stands inside the
+// heading's frame.
+int heading_fill_width() {
+  const Picture header = vm_e2e::interface_picture("mnwa_header");
+  const Box fill = header.ink_box({0, 0, header.width - 1, header.height - 1}, picture_fill("mnwa_header"), 2);
+  return fill.right - fill.left;
+}
+
+// The fills of the site-store window's headings from left to right, one box for each column the
+// row of headings reaches over; a box is empty where a column has no heading.
+std::vector<Box> headings_of(const Picture& shot) {
+  std::vector<Box> headings;
+  const Box row = found(shot, "mnwa_header");
+  if (row.empty()) return headings;
+  for (int left = row.left; left <= row.right; left += column_step) {
+    // The slots begin a little before their headings and meet, so the spaces between are seen too.
+    const Box slot{std::max(row.left, left - 10), row.top, std::min(row.right, left + column_step - 11), row.bottom};
+    headings.push_back(found(shot, "mnwa_header", slot));
+  }
+  return headings;
+}
+
+// What is wrong with the headings seen when there should be so many columns: another number of
+// them, one missing, or one whose fill does not stand at its column's place in its full width.
+std::string misheaded(const std::vector<Box>& headings, size_t columns) {
+  const int fill_w = heading_fill_width();
+  std::string faults;
+  if (headings.size() != columns) faults += std::to_string(headings.size()) + " columns; ";
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const Box& b = headings[i];
+    const int left = headings.front().left + static_cast<int>(i) * column_step;
+    if (b.empty())
+      faults += "heading " + std::to_string(i + 1) + " not shown; ";
+    else if (std::abs(b.left - left) > 4 || std::abs(b.right - (left + fill_w)) > 4)
+      faults += "heading " + std::to_string(i + 1) + " at " + describe(b) + "; ";
   }
   return faults;
 }
@@ -159,12 +203,12 @@
   shot = game.wait_shot(
       10.0, [&](const Picture& s) { return shown(s, "mnwa_header") && shown(s, "wapo_column_plus"); }, &held);
   ASSERT_TRUE(held) << "no site-store window in " << screen.keep();
-  // Two columns of headings 223 apart, each 200 wide, whose fill stands inside the heading's frame.
-  const Picture header = vm_e2e::interface_picture("mnwa_header");
-  const Box header_fill = header.ink_box({0, 0, header.width - 1, header.height - 1}, picture_fill("mnwa_header"), 2);
-  const int fill_w = header_fill.right - header_fill.left;
+  // Two columns, each with its heading.
+  const int fill_w = heading_fill_width();
   const Box two_columns = found(shot, "mnwa_header");
-  EXPECT_NEAR(two_columns.right - two_columns.left, 223 + fill_w, 3) << describe(two_columns);
+  EXPECT_NEAR(two_columns.right - two_columns.left, column_step + fill_w, 3) << describe(two_columns);
+  const std::vector<Box> two_headings = headings_of(shot);
+  EXPECT_EQ(misheaded(two_headings, 2), "") << screen.keep();
   for (const char* part : {"mnwa_goods_bar", "wapo_column_minus", "mnwa_check_active"})
     EXPECT_TRUE(shown(shot, part)) << part << " in " << screen.keep();
   // The stock's see-through gradient lies over each goods bar.
@@ -174,16 +218,16 @@
   ASSERT_TRUE(screen.click(middle_x(plus), middle_y(plus)));
   game.rest();
   shot = game.wait_shot(
-      10.0,
-      [&](const Picture& s) {
-        const Box headings = found(s, "mnwa_header");
-        return !headings.empty() && headings.right - headings.left >= two_columns.right - two_columns.left + 200;
-      },
-      &held);
+      10.0, [&](const Picture& s) { return misheaded(headings_of(s), 3).empty(); }, &held);
   EXPECT_TRUE(held) << "no third column in " << screen.keep();
   const Box three_columns = found(shot, "mnwa_header");
-  EXPECT_NEAR(three_columns.right - three_columns.left, 2 * 223 + fill_w, 3) << describe(three_columns);
+  EXPECT_NEAR(three_columns.right - three_columns.left, 2 * column_step + fill_w, 3) << describe(three_columns);
   EXPECT_EQ(three_columns.left, two_columns.left);
+  const std::vector<Box> three_headings = headings_of(shot);
+  EXPECT_EQ(misheaded(three_headings, 3), "") << screen.keep();
+  // The columns that were there before the click keep their places.
+  for (size_t i = 0; i < std::min(two_headings.size(), three_headings.size()); ++i)
+    EXPECT_NEAR(three_headings[i].left, two_headings[i].left, 1) << "heading " << i + 1 << " in " << screen.keep();
   EXPECT_TRUE(shown(shot, "wapo_column_decor")) << screen.keep();
 
   game.stop();
